The guest export/import benchmark fills its disk with one repeated byte, so the stream-optimised images compress to almost nothing. The ratios then describe only the easiest case and say little about guests whose data resists compression.

Please add a `--random P` option giving the percentage of the written data that does not compress, from 0 to 100, with out-of-range values limited to that range. The data should be identical between runs with the same options. When P is above 0, also print P and the baseline archive's size in MiB. Without the option, data and output stay as they are.

The disk is filled by one `qemu-io` command, `write -P 0x5a 0 <mib>M`, so every written byte has the value 0x5a. The baseline export then runs `qemu-img convert` with `subformat=streamOptimized`, which deflates the image as it writes it. A run of one byte is the best input deflate can get, so the resulting archive is tiny compared with the amount of data in the disk.

That matters because the program exists to compare two pipelines. With this fill, both sides read a lot and write very little, and the compressor takes its fastest path. A guest export that is slow at deflating real data, or that handles a large output stream badly, can still show a good ratio. The import side has the same blind spot, since the image it reads back is just as small.

I want the fill to be adjustable instead of simply swapping 0x5a for random bytes. Fully random data is the opposite extreme, and real guests lie somewhere between the two. A percentage covers both ends and the middle with one number. It also leaves the default at 0, so figures from a plain run stay comparable with earlier ones.

How the random part is spread is important. If the first half of the disk were random and the second half constant, each compression unit would still be one extreme or the other. A stream-optimised VMDK compresses grains of 64 KiB independently, so I apply the percentage inside each 64 KiB piece: its first P percent is random and the remainder stays 0x5a. Every grain then compresses by about the same amount.

`qemu-io` with `-P` repeats a single byte, so it cannot produce this data directly. Issuing many small `write -P` commands would only vary the constant, and each grain would still collapse. `qemu-io` also has an option to take its write buffer from a file, but only newer versions accept it, and I do not want the benchmark to depend on that. Writing a raw file and running `qemu-img convert -n` into the existing disk uses a tool the program already calls. The `-n` flag matters because the disk was made by the guest core and must not be recreated with different properties. The raw file is smaller than the disk, which `-n` accepts.

The random bytes come from `std::mt19937_64` with a fixed seed. Reading `/dev/urandom` would be shorter, but then two runs would not compress exactly the same data. Cryptographic quality is irrelevant here, because deflate finds nothing to exploit in this generator's output. The standard fixes the sequence of this engine, so the same options give the same bytes on the same kind of machine.

Take `--mib 1024` with no other option. Today all 1024 MiB are 0x5a. That is 16384 grains, and each probably shrinks to a single 512-byte sector, so the baseline archive is around 8 MiB plus tables. The new code still reaches the same `qemu-io` command when `random_pct` is 0, so that run writes the same data and prints the same lines.

Now take `--mib 1024 --random 50`. Today the argument loop matches only `--mib`, so `--random 50` is silently ignored and the disk is still constant. With the option in place, 32768 bytes of each 65536-byte piece are random, and the baseline archive should come out slightly above 512 MiB. The output then starts with `data_random_pct: 50` and the archive's size. With `--random 30` the random part is 65536 * 30 / 100 = 19660 bytes, which is not a multiple of 8. The last copy in each piece must therefore be cut to 4 bytes, and `std::min` on the remaining length does that.

Values outside the range are clamped, in the same spirit as `std::max(1, ...)` for `--mib`: 150 becomes 100 and -5 becomes 0. Text that is no number reads as 0 through `atoi`, which gives the ordinary constant fill. The loop itself keeps stepping through pairs of arguments, so the two options can come in either order.

The raw file needs another `mib` MiB of space on the volume for a short time. I put it in the `base` folder, which the baseline also uses, and remove it as soon as the conversion ends, whether that succeeded or not. All of this happens before the first `t0` is taken, and the existing `/bin/sync` still runs after the fill, so preparing the data is not charged to any measurement. If the raw file cannot be written completely, the stream is in a failed state after `close()`, and the program ends with the same "disk not written" message as for a failed `qemu-io`.

I also want the output to show that the option really took effect. The archive's size is the direct evidence, so I read it with `fs::file_size` right after `base_export` has been computed, outside the timed span. Both extra values appear only when the percentage is above 0. Printing them always would be more uniform, but a script that reads the present output would then meet lines it does not expect, and a constant fill tells it nothing new.

A check of this should pin down three things. A run without `--random` prints the same names as before. Two runs with the same `--mib` and `--random` report the same archive size, apart from any metadata that `tar` or `qemu-img` may vary. The size rises with the percentage, to roughly the full data size at 100. A small `--mib`, such as 64, is enough for all of these, because the share is applied per 64 KiB piece and does not depend on the total.

@@ -4,18 +4,29 @@
 // subformat=streamOptimized` plus `tar cf`, import against `tar xf` plus
 // `qemu-img convert` of the image into a qcow2 disk.
 //
-//   bench_guest_ova [--mib N]   (data in the disk, default 1024)
+//   bench_guest_ova [--mib N] [--random P]
 //
-// Prints `name: value` lines and the two ratios.
+//   --mib N     MiB of data in the disk, default 1024
+//   --random P  percent of that data that does not compress (0 to 100,
+//               default 0: one repeated byte), spread evenly over the disk
+//               and the same in every run
+//
+// Prints `name: value` lines and the two ratios; with a P above 0 also P
+// and the size of the baseline's archive, which shows how far the data
+// compressed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,12 +66,40 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A stream-optimised VMDK compresses each piece of this size on its own.
+constexpr size_t kGrain = 64 * 1024;
+
+// Writes `mib` MiB to the raw file `path`: the first `pct` percent of every
+// grain are random bytes, the rest is 0x5a. The generator's seed is fixed,
+// so the same arguments give the same data. False when the file could not
+// be written completely.
+bool WriteMixed(const std::string& path, int mib, int pct) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::mt19937_64 rng(1);
+  std::vector<char> buf(1 << 20, 0x5a);
+  const size_t noisy = kGrain * static_cast<size_t>(pct) / 100;
+  for (int m = 0; m < mib && out; ++m) {
+    for (size_t g = 0; g < buf.size(); g += kGrain) {
+      for (size_t o = 0; o < noisy; o += sizeof(uint64_t)) {
+        const uint64_t v = rng();
+        memcpy(buf.data() + g + o, &v, std::min(sizeof(v), noisy - o));
+      }
+    }
+    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int random_pct = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--mib")) mib = std::max(1, atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--random")) random_pct = std::clamp(atoi(argv[i + 1]), 0, 100);
+  }
   const std::string host_id = "11111111-2222-3333-4444-555555555555";
   UlvoQXC::Testing::EtcdFixture etcd;
   if (!etcd.Start(host_id)) {
@@ -89,8 +128,19 @@
     return 1;
   }
   const std::string file = UlvoQXC::vDiskPath(disk);
-  if (Run({"/usr/bin/qemu-io", "-f", "qcow2", "-c", "write -P 0x5a 0 " + std::to_string(mib) + "M",
-           file}) != 0) {
+  bool written = false;
+  if (random_pct > 0) {
+    // -n: into the disk as the guest core made it.
+    const std::string fill = vol + "/base/fill.raw";
+    written = WriteMixed(fill, mib, random_pct) &&
+              Run({"/usr/bin/qemu-img", "convert", "-n", "-f", "raw", "-O", "qcow2", fill,
+                   file}) == 0;
+    fs::remove(fill);
+  } else {
+    written = Run({"/usr/bin/qemu-io", "-f", "qcow2", "-c",
+                   "write -P 0x5a 0 " + std::to_string(mib) + "M", file}) == 0;
+  }
+  if (!written) {
     fprintf(stderr, "disk not written\n");
     return 1;
   }
@@ -104,6 +154,7 @@
     return 1;
   Run({"/bin/sync"});
   const double base_export = Seconds(t0);
+  const double base_ova_mib = fs::file_size(vol + "/base/b.ova") / 1048576.0;
   fs::remove(vol + "/base/d.vmdk");
 
   Json::Value p(Json::objectValue);
@@ -159,6 +210,10 @@
     fprintf(stderr, "import failed: %d\n", iresp.GetError());
     return 1;
   }
+  if (random_pct > 0) {
+    printf("data_random_pct: %d\n", random_pct);
+    printf("baseline_ova_mib: %.1f\n", base_ova_mib);
+  }
   printf("baseline_export_%dmib_s: %.3f\n", mib, base_export);
   printf("guest_export_%dmib_s: %.3f\n", mib, exp);
   printf("ratio_export_to_baseline: %.3f\n", exp / base_export);
